The state hash should show a changed input frame at that very frame, but today only pointer input counts. A frame that took wheel steps, a back press, typed text or erase presses hashes as if it had taken none of them. A replay that loses or alters such input is noticed only later, when some other state drifts, or not at all. Make these inputs count in the hash of the frame that took them, and keep them distinguishable from one another. Frames without them must keep their present hash; earlier recordings that contain such input may stop matching there.

The comment above HashInput promises that a changed input frame shows at that very frame. The function keeps this promise for the pointer only: it feeds the type and position of each entry in FrameEvents(), and then IsPressed(). InputSystem takes more than that in a frame. It also exposes ScrollDelta(), WasBackPressedThisFrame(), TextThisFrame() and ErasesThisFrame(), and none of these reaches the hasher from here.

The recorder pushes GameStateHash() into the session's frame hashes, and the player computes the same value during replay. The value of such a comparison is that it points to the first frame that went wrong. If a replay drops a back press that the game happened to ignore, the two runs hash equally. If a typed letter is lost, the difference shows only once the text reaches something else that is hashed, which is probably many frames later, and the frame reported then is the wrong place to look.

Take an idle frame with the pointer up and no pointer events. HashInput adds Int(0) for the pressed state and nothing else. A frame that is identical except for one back press also adds just Int(0), so at this point the hashes are equal. The same holds for a frame that took the text "a" and one that took "b": both add Int(0).

The simplest remedy is to feed the four values on every frame, with zeros and an empty text when nothing happened. That would change the hash of every frame, and the comment at the top of the file already warns that adding a value makes earlier recordings differ. Most frames take none of this input, so I do not want to invalidate pointer-only recordings for it. I therefore add values only on a frame that actually took wheel, back, text or erase input.

Optional values need a way to tell which kind they belong to, otherwise the reader of the byte stream, so to speak, cannot know whether a number is an erase count or the start of the next section. Each kind therefore gets a mark ahead of its values. The save records come directly after the input, and their first value is either a list size, which is zero or more, or -1 for a missing store. Starting the marks at -2 and going down keeps them apart from both. This dependency deserves a comment on each side, because somebody who moves the sections or picks another number for the missing store could break it without noticing.

With this in place, the idle frame still adds Int(0) and goes straight on to the save records, exactly as today. The frame with the back press adds Int(0) and then Int(-3). The text "a" adds Int(0), Int(-4), the length 1 and the byte of "a", and "b" differs in that last byte. A wheel movement of 2 steps adds -2 and the float 2, while two erase presses add -5 and the integer 2, so equal amounts of different kinds do not feed the same bytes.

A few cases need care. Wheel steps are summed for the frame, so one step up and one step down that cancel out give a ScrollDelta() of 0, and I treat that as no scrolling, which is also all the game can read from it. A back press has no amount, since InputSystem takes one per frame, so its mark alone is enough. Text() writes the length before the bytes, so text followed by an erase count stays unambiguous. When several kinds arrive in one frame, they go in a fixed order: wheel, back, text, erase.

I keep this in a small function of its own that HashInput calls after the pressed state. The pointer values stay where they are and in the same order, which is what preserves the hash of pointer-only frames. Hooks would be the other route, but they are meant for subsystems that own state. Input is already the first section here, and a hook would put its values after the popup state under a name, away from the input they belong to.

The visible consequence is that earlier recordings containing wheel, back, text or erase input no longer match on the frames that took it. That is the purpose of the change. What still has to be checked is that the session recorder stores these inputs and the player queues them for the same frame, with the wheel steps kept to the exact float. If one of them is not stored, replays will now differ at that frame, and that would be a true loss of input that the hash hides today.

A test should pin down both halves. With everything else equal, a frame with each of the four inputs must hash differently from an idle frame, two different texts must differ, and wheel steps must not match the same number of erase presses. On the other side, a frame after the input is gone must not carry any trace of it through this section, and frames with only pointer input must give the value they give now.

@@ -2,7 +2,9 @@
  * Folds the game state into one 64-bit number that the recorder stores after each frame and the
  * player compares. GameStateHash feeds a single hasher in a fixed order: input, save records,
  * board, popup, then the registered hooks. The result depends on order as well as values, so
- * reordering, adding or dropping a value makes earlier recordings differ.
+ * reordering, adding or dropping a value makes earlier recordings differ. The wheel, the back key
+ * and typed text add values only on frames that took such input, so recordings without it do not
+ * depend on them.
  */
 #include "startup/replay/state_hash.h"
 
@@ -25,6 +27,20 @@
   std::map<std::string, StateHashHook> byName;
 };
 
+// Goes ahead of the values of one kind of optional input and tells which kind they are. The save
+// records follow the input and start with a list size or -1, so the marks stay below -1: then
+// neither can be taken for the other. The numbers are part of the hash and must not change.
+enum class InputMark : int64_t {
+  Scroll = -2,
+  Back = -3,
+  Text = -4,
+  Erase = -5,
+};
+
+void HashMark(StateHasher& h, InputMark mark) {
+  h.Int(static_cast<int64_t>(mark));
+}
+
 // The bits are hashed, so q and -q differ although they are the same rotation.
 void HashPose(StateHasher& h, const engine::Transform* t) {
   engine::Vec3 p = t->Position();
@@ -35,7 +51,8 @@
 void HashSaveRecords(StateHasher& h) {
   SaveStore* store = SaveController::Store();
   if (!store) {
-    // No list size is -1, so a missing store differs from an empty one, whose size adds 0.
+    // No list size is -1, so a missing store differs from an empty one, whose size adds 0. No
+    // InputMark is -1 either, so it also differs from input that the frame took.
     h.Int(-1);
     return;
   }
@@ -80,7 +97,28 @@
   h.Int(ScrewBehavior::SelectedScrew() != nullptr);
 }
 
-// The input the frame took: a changed input frame shows at that very frame.
+// The input that most frames do not have. A kind the frame did not take adds nothing, not even a
+// zero, so that a frame with pointer input alone hashes the same as without this function.
+void HashWheelAndKeys(StateHasher& h, const engine::InputSystem& input) {
+  // Steps up and down that cancel out within the frame count as no scrolling, as for the game.
+  if (float steps = input.ScrollDelta(); steps != 0) {
+    HashMark(h, InputMark::Scroll);
+    h.Float(steps);
+  }
+  // A frame takes at most one back press, so the mark says it all.
+  if (input.WasBackPressedThisFrame()) HashMark(h, InputMark::Back);
+  if (const std::string& text = input.TextThisFrame(); !text.empty()) {
+    HashMark(h, InputMark::Text);
+    h.Text(text);
+  }
+  if (int erases = input.ErasesThisFrame(); erases != 0) {
+    HashMark(h, InputMark::Erase);
+    h.Int(erases);
+  }
+}
+
+// The input the frame took, from the pointer, the wheel and the keys: a changed input frame shows
+// at that very frame, even when the game made nothing of the input.
 void HashInput(StateHasher& h) {
   engine::InputSystem* input = engine::InputSystem::Instance();
   if (!input) return;
@@ -91,6 +129,7 @@
   }
   // A pointer held still may bring no event, so the pressed state goes in too.
   h.Int(input->IsPressed());
+  HashWheelAndKeys(h, *input);
 }
 
 }  // namespace
@@ -105,6 +144,8 @@
 
 uint64_t GameStateHash() {
   StateHasher h;
+  // The save records must come right after the input: InputMark is chosen to differ from their
+  // first value.
   HashInput(h);
   HashSaveRecords(h);
   HashBoard(h);
